The queue tests spell out damaged and unchecked queue lines by hand. The same timestamp-and-hex concatenation, the record text for a damaged line and the name of the rejected file are repeated from test to test. The damage cases also cut the check out of a whole line with offset arithmetic that needs a comment to explain it. Please simplify the tests so that each of these formats is stated in one place and a damage case reads as what it is. Every test must keep the bytes it writes and the results it expects.

The tests that start from a prepared queue file build its content by joining strings in place. The torn-line test writes std::string(kTimeA) + " 0102\n" + kTimeB + " 03", the test for lines that are no frames does the same around "garbage\n", and the test for a queue of an earlier version does it again with 0102 and 0304. In each of them the reader has to work out that the literal's leading space is the field separator and its trailing "\n" the line end.

The damage test is the hardest to read. Its three frame cases join kTimeB, a space and some part of whole, and two of them then append QueueLineText(kTimeB, whole).substr(26 + whole.size(), 16). The number 26 is the 24-character time plus two spaces, which a three-line comment has to explain. What differs between the cases, a shortened hex or one changed digit, is hidden among operations that are the same in both.

Two more facts are repeated. The file name queue.txt.rejected is given to folder in four places: the test of frames queued once, the torn-line test, and twice in the damage test, for the removal and for the final comparison. The prefix "damaged in the queue file, not sent: " stands in two expectations. If that wording ever changes on purpose, both have to follow, and nothing tells the person changing one that the other exists.

I want one small function per format, placed beside the time constants. UncheckedLine joins a timestamp and a hex with one space and adds no line end. Leaving the line end out matters, because the torn line must end without one and the damage cases are stored without one as well. Callers that want a complete line add "\n" themselves, so the difference between a whole line and a torn one stays visible in the test.

CheckOf returns the check for a given frame. It still takes it from QueueLineText, so no test reimplements the key or its formatting. The start follows from UncheckedLine: the check begins one space after the timestamp and hex, so the offset is the size of that text plus 1. I considered FrameKey, which the header declares, but then the test would have to repeat how the key is printed, and that is a second statement of the format. I keep the length 16 as it is, with a comment that says what it counts.

The offset is easy to verify. For kTimeB and whole, the hex has 32 + 130 = 162 digits, so the present expression starts at 26 + 162 = 188. UncheckedLine gives 24 + 1 + 162 = 187 characters, and adding 1 for the following space gives 188 again. Both take 16 characters from there, so the damaged lines receive the same check as before.

KeptAside holds the record that a damaged line leaves in the rejected file. For the torn line it receives kTimeB followed by " 03" and returns the prefix, that text and "\n", which is exactly what the present expectation spells out. I keep the wording as a literal in the test instead of looking for it in the program, since the header declares no constant for it and a test should state the text it expects independently.

For the file name, the fixture gets a rejectedPath member next to path. SubmitQueue has a member of the same name, and reading queue.rejectedPath would be shorter still. I decide against it: the tests would then look wherever the queue says it wrote, and a wrong file name could pass unnoticed. Building the path from folder keeps the name as something the tests assert.

Five tests also write bytes to path and reopen the queue in the next statement. OpenWith does both and returns the QueueOpenResult, so the tests that look at warnings or at the error still can. It calls Reopen, which leaves one way of opening the fixture's own file. The torn-check test needs only the ok flag of the first open and keeps its separate second Reopen, because that one must read the file as the first open left it.

In the damage test I name the ingredients before the table: check, truncated and changed. The first case becomes the unchecked line of the truncated hex, the second the same with the check, and the third the changed hex with the check. truncated is whole.substr(0, 68), so the first case is still 24 + 1 + 68 = 93 characters long. changed is a copy of whole with 'B' at index 99, which equals the present joining of the first 99 digits, "B" and the rest from index 100. The 'garbage' case has no parts and stays as it is.

The loop compares the length of each surviving hex with 68u, a number that has to agree with the cut made in the table. Using truncated.size() ties the two together and compares the same value. I do not turn it into a comparison with the truncated text itself, because that would accept any other hex of 68 digits and so weaken the check.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down: the number of warnings, the line they name, the surviving entries and the exact bytes of both files. What I have to watch is that none of those expectations gets looser. The record for a frame the server refuses, with its status 400 and reply, is a different format from a damaged line, so I leave it written out and only change how its file is named.

@@ -24,15 +24,39 @@
 constexpr const char* kTimeA = "2019-01-02T03:04:05.678Z";
 constexpr const char* kTimeB = "2019-01-02T03:04:06.000Z";
 
+// A queue line as earlier versions wrote it, "TIMESTAMP HEX" without a check. The line end is left
+// to the caller, so that a test can also write a torn line or put a check behind it.
+std::string UncheckedLine(const std::string& timestamp, const std::string& hex) {
+    return timestamp + " " + hex;
+}
+
+// The 16 check characters that a whole line of this frame carries, one space after its hex. Tests
+// attach them to a damaged copy of the frame.
+std::string CheckOf(const std::string& timestamp, const std::string& hex) {
+    return QueueLineText(timestamp, hex).substr(UncheckedLine(timestamp, hex).size() + 1, 16);
+}
+
+// What the .rejected file holds for a damaged line, which is given without its line end.
+std::string KeptAside(const std::string& line) {
+    return "damaged in the queue file, not sent: " + line + "\n";
+}
+
 class SubmitQueueTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
     std::filesystem::path path = folder / "queue.txt";
+    // Spelled out rather than read from the queue, so that the tests also pin the file's name.
+    std::filesystem::path rejectedPath = folder / "queue.txt.rejected";
     SubmitQueue queue;
 
     // Reloads the queue from the file as a restart would; each test opens once before it adds
     // frames.
     QueueOpenResult Reopen() { return OpenQueue(queue, path); }
+    // Opens the queue on a file that holds exactly these bytes, as an earlier run left them.
+    QueueOpenResult OpenWith(const std::string& bytes) {
+        WriteBytes(path, bytes);
+        return Reopen();
+    }
     // The lowest sequence number; the restart test shows entries come back in the order they were
     // added, so this is the oldest pending frame.
     std::uint64_t First() { return queue.entries.begin()->first; }
@@ -76,7 +100,7 @@
     EXPECT_FALSE(AddFrame(queue, kTimeA, "0102"));
     EXPECT_FALSE(AddFrame(queue, kTimeB, "0102"));
     EXPECT_FALSE(AddFrame(queue, kTimeA, "0304"));
-    EXPECT_EQ(ReadBytes(folder / "queue.txt.rejected"), std::string(kTimeB) + " 0102 400 bad frame\n");
+    EXPECT_EQ(ReadBytes(rejectedPath), std::string(kTimeB) + " 0102 400 bad frame\n");
 }
 
 TEST_F(SubmitQueueTest, FinishedFramesLeaveTheQueueFile) {
@@ -95,8 +119,8 @@
 }
 
 TEST_F(SubmitQueueTest, ATornLastLineIsDroppedWithAWarningAndTheRestKept) {
-    WriteBytes(path, std::string(kTimeA) + " 0102\n" + kTimeB + " 03");
-    const QueueOpenResult opened = Reopen();
+    const std::string torn = UncheckedLine(kTimeB, "03");
+    const QueueOpenResult opened = OpenWith(UncheckedLine(kTimeA, "0102") + "\n" + torn);
     ASSERT_TRUE(opened.ok) << opened.error;
     ASSERT_EQ(opened.warnings.size(), 1u);
     EXPECT_NE(opened.warnings[0].find("cut short"), std::string::npos);
@@ -107,13 +131,13 @@
     // The new line starts on a line of its own because opening cut the torn tail off the queue
     // file.
     EXPECT_EQ(ReadBytes(path), QueueLineText(kTimeA, "0102") + QueueLineText(kTimeB, "0506"));
-    EXPECT_EQ(ReadBytes(folder / "queue.txt.rejected"), "damaged in the queue file, not sent: " + std::string(kTimeB) + " 03\n")
+    EXPECT_EQ(ReadBytes(rejectedPath), KeptAside(torn))
         << "the torn line is kept aside, not lost";
 }
 
 TEST_F(SubmitQueueTest, LinesThatAreNoFramesAreDroppedAndNamed) {
-    WriteBytes(path, std::string("garbage\n") + kTimeA + " 01x2\n" + kTimeA + " 0102\n");
-    const QueueOpenResult opened = Reopen();
+    const QueueOpenResult opened =
+        OpenWith("garbage\n" + UncheckedLine(kTimeA, "01x2") + "\n" + UncheckedLine(kTimeA, "0102") + "\n");
     ASSERT_TRUE(opened.ok);
     ASSERT_EQ(opened.warnings.size(), 2u);
     EXPECT_NE(opened.warnings[0].find("line 1"), std::string::npos);
@@ -126,31 +150,30 @@
     // hex stays valid.
     const std::string whole = "86A2404040406092ACA2B4B040E103F0" + std::string(130, 'A');
     const std::string before = QueueLineText(kTimeA, "0102"), after = QueueLineText(kTimeB, "0304");
-    // A line is the 24-character time, a space, the hex, a space and 16 check characters, so the
-    // check begins at 26 plus the hex length; the substr calls lift it from a whole line to attach
-    // it to damaged ones.
+    // The check belongs to the whole frame, so it fits neither of the two damaged copies.
+    const std::string check = CheckOf(kTimeB, whole);
+    const std::string truncated = whole.substr(0, 68);
+    std::string changed = whole;
+    changed[99] = 'B';
     const struct {
         const char* what;
         std::string line;  // the middle line as found on disk, without its line end
     } cases[] = {
-        {"cut short: still valid hex, without its check", std::string(kTimeB) + " " + whole.substr(0, 68)},
-        {"cut short with its check", std::string(kTimeB) + " " + whole.substr(0, 68) + " " +
-                                         QueueLineText(kTimeB, whole).substr(26 + whole.size(), 16)},
-        {"a digit changed", std::string(kTimeB) + " " + whole.substr(0, 99) + "B" + whole.substr(100) + " " +
-                                QueueLineText(kTimeB, whole).substr(26 + whole.size(), 16)},
+        {"cut short: still valid hex, without its check", UncheckedLine(kTimeB, truncated)},
+        {"cut short with its check", UncheckedLine(kTimeB, truncated) + " " + check},
+        {"a digit changed", UncheckedLine(kTimeB, changed) + " " + check},
         {"not a frame line at all", "garbage"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(folder / "queue.txt.rejected");
-        WriteBytes(path, before + c.line + "\n" + after);
-        const QueueOpenResult opened = Reopen();
+        std::filesystem::remove(rejectedPath);
+        const QueueOpenResult opened = OpenWith(before + c.line + "\n" + after);
         ASSERT_TRUE(opened.ok) << c.what << ": " << opened.error;
         ASSERT_EQ(opened.warnings.size(), 1u) << c.what;
         EXPECT_NE(opened.warnings[0].find("line 2 is damaged"), std::string::npos) << c.what << ": " << opened.warnings[0];
         ASSERT_EQ(queue.entries.size(), 2u) << c.what;
         // No entry may be the 68-digit truncation, with or without a check attached.
-        for (const auto& [sequence, frame] : queue.entries) EXPECT_NE(frame.hex.size(), 68u) << c.what;
-        EXPECT_EQ(ReadBytes(folder / "queue.txt.rejected"), "damaged in the queue file, not sent: " + c.line + "\n") << c.what;
+        for (const auto& [sequence, frame] : queue.entries) EXPECT_NE(frame.hex.size(), truncated.size()) << c.what;
+        EXPECT_EQ(ReadBytes(rejectedPath), KeptAside(c.line)) << c.what;
         EXPECT_EQ(ReadBytes(path), before + after) << c.what;
     }
 }
@@ -159,8 +182,7 @@
     const std::string whole = QueueLineText(kTimeA, "0102");
     // The five bytes cut off the end all come from the line end and the 16-character check, so the
     // four hex digits stay whole but the line fails its check.
-    WriteBytes(path, whole.substr(0, whole.size() - 5));  // the check cut short, the frame whole
-    ASSERT_TRUE(Reopen().ok);
+    ASSERT_TRUE(OpenWith(whole.substr(0, whole.size() - 5)).ok);  // the check cut short, the frame whole
     EXPECT_TRUE(queue.entries.empty());
     // The second open reads the file as the first one left it: the torn copy is gone and is not
     // remembered as queued.
@@ -169,8 +191,8 @@
 }
 
 TEST_F(SubmitQueueTest, AQueueOfAnEarlierVersionWithoutChecksIsReadWholeAndKeptWholeAfterNewFrames) {
-    WriteBytes(path, std::string(kTimeA) + " 0102\n" + kTimeB + " 0304\n");
-    const QueueOpenResult opened = Reopen();
+    const QueueOpenResult opened =
+        OpenWith(UncheckedLine(kTimeA, "0102") + "\n" + UncheckedLine(kTimeB, "0304") + "\n");
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_TRUE(opened.warnings.empty());
     EXPECT_EQ(queue.entries.size(), 2u);
